The vq3-warpcrop tests run each command on a single pixel form: the photos are always 24-bit colour and the scan is always 8-bit grey. The exports also take grey and palette photos, and 1-bit, palette and colour scans, so a tool that mishandled one of those would pass. The comparisons have gaps too: crop and corners --crop never check the line naming the written file, and a lost palette goes unnoticed. We want the picture-writing commands held to the exports in every documented form, with complete printed text and matching palettes.

The tests compare the vq3-warpcrop program with the library's own functions on the same stored picture. That principle is sound, but the pictures are narrow. Both photo tests build a CameraView and never set its form, and the default in camera_photos.h is PhotoForm::Colour. The margins test asks makeScannedCard for ScanForm::Grey. So the corner search and the crop only ever see 24-bit pixels, and the margin cut only ever sees 8-bit grey.

The exports promise more than that. The header warpcrop_smart.h says that searchTransformCoordinatesSmart and perspectiveDistortionCorrectionAndCrop take 8-bit grey, 8-bit palette and 24-bit images, and that eliminateBlackMargin also takes 1-bit images. Between the export and the user stands the tool, which loads a file and saves another. If it loaded everything as grey, or dropped a palette on saving, the present pictures would exercise only part of that path.

The second weakness is in the printed text. The crop test compares run.output.substr(0, 10) with "status: 1\n", and the corners test stops its comparison at the same point after the corner text. Suppose the crop printed "status: 1\n" and then a line with the wrong width. The first ten characters would still match, so the present check would pass. Only the margins test reads the whole output of a run that writes a picture, and it spells out ", depth 8\n" literally, which is right only for an 8-bit scan.

The third weakness is in the picture comparison. samePixels is documented as comparing size, depth and pixels. For a palette image the pixels are indices, so two images can have equal indices and still show different colours. As long as no test uses a palette picture this does no harm. Once one does, samePixels alone would accept a file whose palette was lost or altered.

For the forms I choose value-parameterised tests rather than another loop inside each body. The mode and type loops already use SCOPED_TRACE, so an outer loop would also work, but an ASSERT in one form would then end the test before the later forms ran. With TEST_P every form is a test of its own, with its own name and, through FreshHomeTest, its own empty home. The bodies also keep their indentation and stay easy to read.

Photos and scans need separate fixtures, because PhotoForm and ScanForm are different enumerations and only ScanForm has Bits. Both derive from Vq3WarpcropTool and so share its helpers. Vq3WarpcropPhoto carries the corners and crop tests, and Vq3WarpcropScan carries the margins test. The usage test has no picture, so it stays on the plain fixture and runs once.

One name generator serves both instantiations. Grey, Palette and Colour are members of both enumerations, and the remaining value can only be Bits. A template over the form type is enough, and a failure then names the form in words instead of an index. I write it as a named function because the instantiation macro splits its arguments at commas, which makes a lambda with commas in its body awkward there.

A loop over forms is worth little if the stored picture silently has another depth. Each fixture therefore knows the depth its form should have: 24 for colour, 1 for bits and 8 for the others. The tests check the loaded picture against it before calling the library. The margins test checks the cut's depth as well. That matters because the expected line now takes its depth from the direct call's picture, and the literal 8 would otherwise lose its force for the grey scan.

The expected "wrote" line moves into wroteLine, which builds it from the path and the picture's width, height and depth, in the format that the margins test already pins down. For a colour scan whose cut is 270 pixels wide and 185 high, the present literal would demand "270 x 185, depth 8", although the picture has 24 bits. The new text demands "270 x 185, depth 24". For the grey scan the text is the same as before.

With that helper, the crop and the corners run with --crop can compare their whole output instead of a prefix. The present comment in the corners test already says that a "wrote" line follows the status and names the file and size. I infer that the three commands print this line through the same code, because the tool is small and the wording matches. That is probably so, and it is the first thing to check if a whole-output comparison fails.

The palette comparison goes into expectStored, beside samePixels. Take an output in which index 200 stands for some colour in a 256-entry palette, and suppose the tool saves the indices without the palette. samePixels sees 200 on both sides and is satisfied. expectStored then finds 0 entries in the file against 256 in the expected picture and fails. If the entry counts agree, it compares red, green and blue entry by entry and names the index that differs.

A picture without a palette must not trip this check. paletteSize answers 0 when the palette pointer is null, whatever palnum holds, so grey, colour and 1-bit pictures compare 0 with 0 and the loop does nothing. The check on the number of entries is an ASSERT, which ends the helper before it could index past the shorter palette. The expected palette comes from a picture that was itself loaded from a PNG, so I expect the same entries to survive another trip through the same writer and reader.

The search on the grey and palette photos must still find the card, because the corners test asserts a result of 1. The header describes those forms as the luminance of the same colour photo, and the card lies on the default dark backdrop, so I expect the edges to stay clear. For scans, the check that the cut is narrower than 300 pixels now applies to each form, and it shows that the dark bands at the sides are recognised in 1-bit and palette data too.

The existing checks all keep their strength. The corner text, the exit statuses, the -132 answer to corners out of order and the absence of a file after it are still tested, the last two now for each photo form. The cost is more program runs, since the crop test goes through its six types three times, but the pictures are small. The suite names of the picture tests change and each test name gains its form, and the class comment has to explain why they are parameterised.

@@ -20,8 +20,10 @@
 // own functions called in the test. Each comparison begins with saved, which writes the picture to
 // a PNG file and loads it back, so that the program and the direct call work from the same stored
 // pixels. The program's printed text is then compared with the direct call's status and numbers,
-// and written loads its output file for a pixel comparison. The last test checks the exit statuses
-// for wrong arguments and for an input that doesn't exist.
+// and expectStored holds its output file to the direct call's picture. The tests on photos and
+// scans are parameterised by pixel form: the exports take each of these forms, and the program has
+// to load and save each of them without changing it. The last test checks the exit statuses for
+// wrong arguments and for an input that doesn't exist.
 class Vq3WarpcropTool : public vqtest::FreshHomeTest {
 protected:
     // Saves image as PNG under the test's home and gives it back as loaded from there.
@@ -50,18 +52,63 @@
         image->filename = nullptr;
         return image;
     }
+
+    // The line the tool prints last once it has saved image to path.
+    static std::string wroteLine(const std::string &path, const Pict &image) {
+        return "wrote " + path + ": " + std::to_string(image->width) + " x " +
+               std::to_string(image->height) + ", depth " + std::to_string(image->depth) + "\n";
+    }
+
+    // Holds the file the tool wrote at path to the picture the direct call gave.
+    void expectStored(const std::string &path, const Pict &expected) {
+        const Pict stored = written(path);
+        EXPECT_TRUE(vqtest::samePixels(stored, expected));
+        // The pixels of a palette image are only indices, so its colours need a comparison of
+        // their own.
+        const int entries = paletteSize(expected);
+        ASSERT_EQ(paletteSize(stored), entries);
+        for (int i = 0; i < entries; ++i) {
+            const PaletteEntry &got = stored->palette[i];
+            const PaletteEntry &want = expected->palette[i];
+            EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+                << "palette entry " << i;
+        }
+    }
+
+private:
+    static int paletteSize(const Pict &image) { return image->palette ? image->palnum : 0; }
 };
 
-TEST_F(Vq3WarpcropTool, CornersPrintsWhatTheExportFinds) {
+// The tests on camera photos, run once for each form that the corner search and the crop take.
+class Vq3WarpcropPhoto : public Vq3WarpcropTool,
+                         public testing::WithParamInterface<vqtest::PhotoForm> {
+protected:
+    static int formDepth() { return GetParam() == vqtest::PhotoForm::Colour ? 24 : 8; }
+};
+
+// The test on scanned cards, run once for each form that the margin cut takes.
+class Vq3WarpcropScan : public Vq3WarpcropTool,
+                        public testing::WithParamInterface<vqtest::ScanForm> {
+protected:
+    static int formDepth() {
+        if (GetParam() == vqtest::ScanForm::Bits) return 1;
+        return GetParam() == vqtest::ScanForm::Colour ? 24 : 8;
+    }
+};
+
+TEST_P(Vq3WarpcropPhoto, CornersPrintsWhatTheExportFinds) {
     vqtest::CameraView view;
     view.width = 480;
     view.height = 360;
     view.tiltX = 12;
     view.turn = 4;
     view.face = vqtest::CardFace::Colour;
+    view.form = GetParam();
     std::string input;
     vqtest::CameraCardPhoto geometry = vqtest::makeCardPhoto(view);
     const Pict photo = saved(std::move(geometry.image), "photo.png", input);
+    // The file must hold the form under test, or the runs below would repeat another form's.
+    ASSERT_EQ(photo->depth, formDepth());
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         int32_t x[4], y[4];
@@ -91,21 +138,20 @@
             const vqtest::ToolRun cut =
                 vqtest::runTool(VQ3_WARPCROP_PROGRAM, {"corners", input, "--crop", output});
             EXPECT_EQ(cut.status, 0) << cut.output;
-            // "status: 1" and its line end are 10 characters, so the comparison stops before the
-            // "wrote" line, which names the file and size.
-            EXPECT_EQ(cut.output.substr(0, expected.size() + 10), expected + "status: 1\n");
-            EXPECT_TRUE(vqtest::samePixels(written(output), card));
+            EXPECT_EQ(cut.output, expected + "status: 1\n" + wroteLine(output, card));
+            expectStored(output, card);
         }
     }
 }
 
-TEST_F(Vq3WarpcropTool, CropWritesWhatTheExportGives) {
+TEST_P(Vq3WarpcropPhoto, CropWritesWhatTheExportGives) {
     vqtest::CameraView view;
     view.width = 320;
     view.height = 240;
     view.tiltX = 15;
     view.tiltY = 10;
     view.turn = 3;
+    view.form = GetParam();
     std::string input;
     vqtest::CameraCardPhoto geometry = vqtest::makeCardPhoto(view);
     const Pict photo = saved(std::move(geometry.image), "photo.png", input);
@@ -118,6 +164,7 @@
         y[k] = static_cast<int32_t>(std::lround(geometry.Y[k]));
         corners += (k ? "," : "") + std::to_string(x[k]) + "," + std::to_string(y[k]);
     }
+    ASSERT_EQ(photo->depth, formDepth());
     // Type 5 is also the tool's default, and 0 stands for the values at or below zero that keep
     // the whole canvas.
     for (short type : {1, 2, 3, 4, 5, 0}) {
@@ -134,8 +181,8 @@
             VQ3_WARPCROP_PROGRAM,
             {"crop", input, output, "--corners", corners, "--type", std::to_string(type)});
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.substr(0, 10), "status: 1\n");
-        EXPECT_TRUE(vqtest::samePixels(written(output), expected));
+        EXPECT_EQ(run.output, "status: 1\n" + wroteLine(output, expected));
+        expectStored(output, expected);
     }
     // Corners out of order: the status, and nothing written.
     const vqtest::ToolRun bad = vqtest::runTool(
@@ -147,21 +194,23 @@
     EXPECT_EQ(std::fopen((home + "/none.png").c_str(), "rb"), nullptr);
 }
 
-TEST_F(Vq3WarpcropTool, MarginsWritesWhatTheExportGives) {
+TEST_P(Vq3WarpcropScan, MarginsWritesWhatTheExportGives) {
     std::string input;
     const Pict scan =
-        saved(vqtest::makeScannedCard(300, 220, {15, 20, 18, 12}, vqtest::ScanForm::Grey),
-              "scan.png", input);
+        saved(vqtest::makeScannedCard(300, 220, {15, 20, 18, 12}, GetParam()), "scan.png", input);
+    ASSERT_EQ(scan->depth, formDepth());
     Pict expected;
     // The direct call must succeed first, as its picture supplies both the size in the expected
     // text and the pixels.
     ASSERT_EQ(eliminateBlackMargin(scan.get(), expected.get()), WC_OK);
+    // The expected text takes its depth from this picture, so the depth is checked here: a cut
+    // keeps the scan's form.
+    EXPECT_EQ(expected->depth, formDepth());
     const std::string output = home + "/cut.png";
     const vqtest::ToolRun run = vqtest::runTool(VQ3_WARPCROP_PROGRAM, {"margins", input, output});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "status: 1\nwrote " + output + ": " + std::to_string(expected->width) +
-                              " x " + std::to_string(expected->height) + ", depth 8\n");
-    EXPECT_TRUE(vqtest::samePixels(written(output), expected));
+    EXPECT_EQ(run.output, "status: 1\n" + wroteLine(output, expected));
+    expectStored(output, expected);
     // The checks above would also pass if both sides returned the picture uncut; a width below the
     // original 300 shows that a margin was really removed.
     EXPECT_LT(expected->width, 300);
@@ -187,4 +236,30 @@
         1);
 }
 
+// Names a test after its form. Both enumerations have Grey, Palette and Colour; what remains can
+// only be the Bits of ScanForm.
+template <typename Form>
+std::string formName(const testing::TestParamInfo<Form> &info) {
+    switch (info.param) {
+        case Form::Grey:
+            return "Grey";
+        case Form::Palette:
+            return "Palette";
+        case Form::Colour:
+            return "Colour";
+        default:
+            return "Bits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Vq3WarpcropPhoto,
+                         testing::Values(vqtest::PhotoForm::Grey, vqtest::PhotoForm::Palette,
+                                         vqtest::PhotoForm::Colour),
+                         formName<vqtest::PhotoForm>);
+
+INSTANTIATE_TEST_SUITE_P(Forms, Vq3WarpcropScan,
+                         testing::Values(vqtest::ScanForm::Bits, vqtest::ScanForm::Grey,
+                                         vqtest::ScanForm::Palette, vqtest::ScanForm::Colour),
+                         formName<vqtest::ScanForm>);
+
 }  // namespace
